When two coverings of a sentence have equally few fragments, the diagnosis can pick the one that leaves a word uncovered, although the other covers every word. It should prefer the covering with fewer uncovered words, so that users are not told about gaps that need not exist.

`cover` computes, for each end position `e`, the smallest number of fragments that reach it, and an uncovered word costs one fragment, just like a node. Among the nodes ending at `e`, the comparison `before + 1 < c.best[e]` looks at the fragment count alone, so creation order settles every tie. Nothing records how many of the counted fragments are really holes, and a covering with a hole can therefore beat a complete one of the same size.

Take four words and nodes over 1..1, 2..3, 3..4 and 4..4, made in that order. No node ends at 2, so `best[2]` is 2 with word 2 uncovered, while `best[3]` is 2 through 2..3. At position 4, the node 3..4 comes first and gives 3; the node 4..4 also gives 3 and loses the tie. The result is 1..1, a hole at word 2, and 3..4, although 2..3 covers that word. If each position also carries its number of uncovered words, 3..4 brings 1 and 4..4 brings 0, so the result becomes 1..1, 2..3, 4..4.

I keep the fragment count as the first criterion and use the uncovered words only to break ties. Charging more for an uncovered word would be shorter, but it could prefer a covering with more fragments, which contradicts the purpose of `best`. Both quantities add up along the covering, so one extra vector filled in the same pass is enough. The rule that a word is left uncovered only when no node ends there stays, and so do the values in `best`. When both numbers are equal, the node made first still wins.

A test should pin down the example with 3..4 made before 4..4 and also after it, plus a tie without holes where creation order still decides. In the affected ties, the text and JSON output will show different fragments, and the blocked and missing rules derived from them can differ too. The header describes ties by creation order alone, so that sentence will need the same qualification separately.

@@ -5,15 +5,18 @@
 namespace {
 constexpr int kNone = INT_MAX;
 
-// Fewest fragments: best[e] fragments cover positions 1..e, the last being
-// last[e] (null: the uncovered position e itself).
+// Fewest fragments: best[e] fragments cover positions 1..e, gaps[e] of them
+// uncovered positions (as few as that count allows), the last being last[e]
+// (null: the uncovered position e itself).
 struct covering {
   std::vector<int> best;
+  std::vector<int> gaps;
   std::vector<const parse_node*> last;
 };
 
 covering cover(const node_list& nodes, int word_count) {
-  covering c{std::vector<int>(word_count + 1, kNone), std::vector<const parse_node*>(word_count + 1)};
+  covering c{std::vector<int>(word_count + 1, kNone), std::vector<int>(word_count + 1),
+             std::vector<const parse_node*>(word_count + 1)};
   c.best[0] = 0;
   std::vector<std::vector<const parse_node*>> ending_at(word_count + 1);
   for (const parse_node* n = nodes.head; n != nullptr; n = n->next) {
@@ -23,14 +26,20 @@
   }
   // Every position before e is covered by then, so best[start - 1] is a count.
   for (int e = 1; e <= word_count; ++e) {
-    for (const parse_node* n : ending_at[e]) {  // in creation order: the first made wins ties
-      const int before = c.best[n->seg_start - 1];
-      if (before + 1 < c.best[e]) {
-        c.best[e] = before + 1;
+    // In creation order: the first made wins when fragments and gaps are equal.
+    for (const parse_node* n : ending_at[e]) {
+      const int fragments = c.best[n->seg_start - 1] + 1;
+      const int gaps = c.gaps[n->seg_start - 1];
+      if (fragments < c.best[e] || (fragments == c.best[e] && gaps < c.gaps[e])) {
+        c.best[e] = fragments;
+        c.gaps[e] = gaps;
         c.last[e] = n;
       }
     }
-    if (c.best[e] == kNone) c.best[e] = c.best[e - 1] + 1;  // an uncovered word
+    if (c.best[e] == kNone) {  // an uncovered word
+      c.best[e] = c.best[e - 1] + 1;
+      c.gaps[e] = c.gaps[e - 1] + 1;
+    }
   }
   return c;
 }
